A file list in the "changes" answer counts entries, not files: a name that the list repeats is counted twice and kept twice. Count and keep each named file once, in the order of first mention and with its first spelling. Names that the record comparison already treats as equal should count as the same file. A list holding anything but strings must still give no files.

When `value` is an array, `FileCount::fromValue` pushes each string into `names` and returns `names.size()` as the count. The size of the list stands in for the number of files, which is only right while no name repeats. `["a.js", "b.js", "a.js"]` currently gives a count of 3 and three names, although it names two files. `FileCount` is meant to be a number of files with their names, so both of its fields are wrong for such a list.

The main question is what makes two names the same. Comparing the raw strings would be the obvious choice, but the records here compare their texts by Unicode canonical equivalence, through `Records::same` and `Records::canonical`. Suppose one list holds a composed é twice, and another holds it once composed and once decomposed. Today those two values compare equal, because the counts are both 2 and the names match pairwise. With raw comparison the first would shrink to one name and the second would keep two, so equal records would become unequal. I therefore use `Records::canonical` as the key, and both lists give a count of 1. The cost is that two files on disk whose names differ only in normalisation fold into one, which matches how the rest of the record code already sees them.

I put the walk over the array into a helper, `distinctNames`, next to the existing one in the anonymous namespace. It remembers the canonical keys in a `QSet<QString>` and pushes the text as it was sent, so the first spelling survives and the order stays that of first mention. Sorting the vector and calling `std::unique` would also drop repeats, but it would reorder the names that callers receive. The helper returns an optional, because a rejected list and an empty list are different outcomes inside the function, even though both end as a count of 0.

The rule for a bad entry has to hold regardless of repeats. The string check comes before the lookup, so `["a", "a", 3]` still discards the whole list and gives a count of 0, just as `["a", 3]` does. For a list without repeats, such as `["a.js", "b.js"]`, the result is the same as now: a count of 2 and both names in order. Names that differ only in letter case stay separate, since canonical normalisation does not fold case. The number branch is not involved.

One consequence is visible beyond the count: a value with names is written back as its names, so a list that arrived with repeats goes back without them. Tests should pin down the `["a.js", "b.js", "a.js"]` case with a count of 2 and the names in first-mention order, the composed and decomposed pair with a count of 1 and the first spelling kept, and a repeated name followed by a non-string entry, which must still give no files.

@@ -6,10 +6,31 @@
 #include "ChangesRecords.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// The names in a list, each file once and in the order of first mention. One entry that is not a
+// string discards the whole list: ["a", 3] gives no names at all, not one.
+std::optional<std::vector<QString>> distinctNames(const QJsonArray& array)
+{
+    std::vector<QString> names;
+    // Keyed the way records compare their texts, so that equal lists also keep equal counts.
+    QSet<QString> seen;
+    for (const QJsonValue& name : array) {
+        if (!name.isString())
+            return std::nullopt;
+        const QString text = name.toString();
+        const QString key = Records::canonical(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.push_back(text);
+    }
+    return names;
+}
 
 // `files` may be any value, even null, but the key itself is required.
 FileCount requiredFiles(const Json::Fields& f)
@@ -35,16 +56,10 @@
         return {};
     }
     if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        std::vector<QString> names;
-        for (const QJsonValue& name : array) {
-            // One entry that is not a string discards the whole list: ["a", 3] gives a count of 0,
-            // not 1.
-            if (!name.isString())
-                return {};
-            names.push_back(name.toString());
-        }
-        return {static_cast<qint64>(names.size()), names};
+        const std::optional<std::vector<QString>> names = distinctNames(value.toArray());
+        if (!names)
+            return {};
+        return {static_cast<qint64>(names->size()), *names};
     }
     return {};
 }
